The nearest-point and progress searches are tested on a winding and a hairpin track, but not on a track that passes over itself, although track files allow a bridge over another part of the track. Cover such a crossing: both searches must still match trying every point, the nearest-point search must tell the two levels apart, and progress must ignore height. Otherwise a regression there could misplace cars unnoticed.

The header comment says what is covered today: both searches are compared with plain versions on a winding and a hairpin track, and a second test feeds them NaN and infinite values. Neither description includes a road that lies directly above another part of the same loop. The program does support that layout, since TrackData describes bridges as decks that may run over another part of the track. At a crossing, two arcs far apart along the lap share the same x and z, so height or the search window has to decide between them.

This is also where the two searches differ by design. NearestS looks for the nearest point of the centreline in space, while the racing line's Progress measures in the ground plane. A mistake that drops height from the first or adds it to the second would probably show only weakly on a track without stacked roads. I therefore want a figure of eight whose two passes through the middle are clearly separated in height, and a test of its own that states what each search owes the caller there.

For the shape I use x as 260 times the sine of the angle, z as 90 times the sine of twice the angle, and height as 5 times the cosine. With 24 points, index 0 gives (0, 5, 0) and index 12 gives x and z within float rounding of 0 at height -5, so the levels are 10 apart. The points reach x = 260 and x = -260, so one lap travels at least about 1040 in x alone and a window of 30 stays local. I could add the track only to the existing comparison, but matching a plain search does not say which level is right. The new test therefore calls SearchAlongTrack for the bit comparison and then makes explicit checks about the levels.

Take the position (0, -5, 0). Today no test asks for it on a crossing. In the new test, a whole-loop NearestS must return an arc whose height is within 1 of -5, and (0, 5, 0) must return one within 1 of 5. If height were ignored, both calls would return the same arc and one check would fail. With the hint on the upper arc and a window of 30, the same lower position must yield height 5 again, because the lower road is outside the window. Progress over the whole loop must return identical bits for both positions, since they differ only in y.

I compare heights at the arcs found instead of fixed arc lengths, so the test does not depend on where the loop's arc 0 falls. The tolerance of 1 leaves room for sampling, yet is far below the separation of 10. The upper level probably sits at the start of the loop, in which case the local window also straddles the wrap. The header comment needs a sentence about the third test so that it stays a complete summary.

@@ -2,7 +2,8 @@
  * Checks the nearest-point search on the track path and the progress search on the racing line
  * against plain versions that try every candidate. Both are run on a winding and a hairpin track,
  * over many points, hints and windows, and the results are compared as bit patterns. A second test
- * feeds both searches hints and windows that are NaN or infinite.
+ * feeds both searches hints and windows that are NaN or infinite. A third runs them on a track that
+ * crosses over itself, where height or the window decides which of the two levels is meant.
  */
 #include <gtest/gtest.h>
 
@@ -151,5 +152,37 @@
     }
 }
 
+/// A figure of eight that crosses over itself at the origin: the first point lies on the upper
+/// level at height 5, the thirteenth straight below it at height -5.
+TrackData CrossingTrack() {
+    TrackData data;
+    for (int i = 0; i < 24; ++i) {
+        const float a = static_cast<float>(i) / 24.0f * 6.2831853f;
+        data.points.push_back({260.0f * std::sin(a), 5.0f * std::cos(a), 90.0f * std::sin(2.0f * a)});
+    }
+    return data;
+}
+
+TEST(TrackSearchTest, SearchesKeepTheLevelsOfACrossingApart) {
+    const TrackData data = CrossingTrack();
+    SearchAlongTrack(data);
+
+    const TrackLayout layout(data, 5);
+    const TrackPath& path = layout.Path();
+    const RacingLine line(layout);
+    const glm::vec3 upper(0.0f, 5.0f, 0.0f);
+    const glm::vec3 lower(0.0f, -5.0f, 0.0f);
+    // Over the whole loop, height alone decides between the two levels.
+    const float upperArc = path.NearestS(upper, 0.0f, 0.0f);
+    const float lowerArc = path.NearestS(lower, 0.0f, 0.0f);
+    EXPECT_NEAR(path.At(upperArc).position.y, upper.y, 1.0f);
+    EXPECT_NEAR(path.At(lowerArc).position.y, lower.y, 1.0f);
+    // A local window holds the search on the level of its hint, even for a point on the other.
+    EXPECT_NEAR(path.At(path.NearestS(lower, upperArc, 30.0f)).position.y, upper.y, 1.0f);
+    // Progress is measured in the ground plane, so the two points are the same to it.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(line.Progress(upper, 0.0f, 0.0f)),
+              std::bit_cast<std::uint32_t>(line.Progress(lower, 0.0f, 0.0f)));
+}
+
 }  // namespace
 }  // namespace gf
